The Image field of the set-up panel does not handle a file dropped on it from a file manager. The field treats the drag as text and inserts that text into the path already there. The image description is not refreshed until the operator finishes editing the field.

Dropping one local file on the field should replace the path with that file's path and load it at once, as choosing it with Browse does. Other drags should behave as they do now. The empty field should hint that a file can be dropped there. Operators often have the image open in a file manager already.

The Image field is a plain `QLineEdit`, created in the constructor's initializer list, and its `editingFinished` signal is connected to `ShowImage`. A `QLineEdit` already accepts drops, but only as text: when the drag carries plain text, the field inserts that text at the position of the drop. It knows nothing about files. Many file managers attach a text form of the file's address to the drag, so the drop looks accepted and leaves an unusable path behind.

Take a field that holds `/srv/a.bin`, and a drag of `file:///srv/b.bin` that also carries this address as plain text. If the operator drops it after the last character, the field holds `/srv/a.binfile:///srv/b.bin`, which names no file. Inserting text also does not emit `editingFinished`, so the description still belongs to `/srv/a.bin` until the field loses focus or Enter is pressed. With the new behaviour the field holds `/srv/b.bin`, and `ShowImage` runs during the drop.

What I need is a field that recognises a file drag before the text handling sees it. `QLineEdit` has virtual handlers for this, so a small subclass, `ImagePathEdit`, in an anonymous namespace is enough. The member can keep its `QLineEdit*` type, because nothing outside the constructor has to know the more specific class. I leave `Q_OBJECT` out, since the class declares no signals or slots of its own.

Two other approaches come to mind. I could accept drops on the whole panel, but then a database file released near the Record field could be taken for the image. Limiting the feature to the Image field makes the target unambiguous. I could also install an event filter, but it would have to sort the events by type and cast them, and it would need a callback into the panel. Overriding three handlers is shorter and easier to read.

The existing comment beside the connection says that `setText` does not emit `editingFinished`, so code that sets the path itself must call `ShowImage`. The subclass has no pointer to the panel, so it emits `editingFinished` itself after `setText`. The connection that is already there then does the loading, and a drop takes the same route as a finished edit. I extend the comment to mention this second way, because otherwise it would suggest that the drop code forgot something.

The decision about what counts as a file belongs in one function, `AcceptFile`, which the enter, move and drop handlers all call. It requires exactly one URL, that the URL is local, and that it names an existing file rather than a folder. It returns the path and accepts the event, or returns an empty string and leaves the event alone. The move handler needs the override as well as the enter handler. The base class judges each move by whether plain text is present, so it could refuse a drag that carries only a URL after the enter handler has accepted it.

When `AcceptFile` returns nothing, each handler passes the event to the `QLineEdit` version. Dragging a piece of text into the field therefore works as before, and so do two files at once, a folder or a web address, which remain text drags. I do not pick the first of several files, because the station burns one image and a silent choice among several could be the wrong one. I also do not filter by suffix, since a file with an unexpected name can still be loadable, and `ShowImage` shows the error if it is not.

There are two smaller points. `toLocalFile` decodes the URL, so `file:///srv/line%202.bin` becomes `/srv/line 2.bin`, which is the name the file system knows. The function also sets the drop action to `Qt::CopyAction` before accepting, because the panel only reads the file and should not ask the source for a move. Dropping the file that is already in the field loads it again, which is useful after the image has been rebuilt.

The station window calls `ShowImage` again after it has read the set-up with `Entered`, so the stale description does not by itself mean that an old image is burned. A damaged path would probably stop the operator at that point with a load error. The benefit here is that the right path is entered in one gesture and the description can be trusted immediately. Since no one would guess that the field accepts files, I give it a placeholder that says so while it is empty.

A test should send a `QDropEvent` with one URL of a temporary image to the field and expect the plain path in the field and a value in `Image()`, without any focus change. A second case should start from a field that already holds a path and check that it is replaced, not extended. Further cases should drop plain text and a pair of files that also carries text, and expect the usual insertion. An enter event and a move event with only a URL should both come back accepted.

@@ -3,12 +3,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,6 +25,56 @@
 #include "production/production_record.h"
 
 namespace pelmora::station {
+
+namespace {
+
+// The path of the one local file that the drag carries, with the event accepted; or empty, with
+// the event left alone. Several files, a folder or a web address do not name one image.
+QString AcceptFile(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    // The file is only read, so the source is not asked for a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// A path field that a file can be dropped on: the file's path replaces the text, and
+// editingFinished tells of it. QLineEdit alone would insert the drag's text into the path already
+// there. Every other drag is still QLineEdit's own.
+class ImagePathEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    // QLineEdit judges each move anew and refuses a drag without plain text.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (AcceptFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = AcceptFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(path);
+        Q_EMIT editingFinished();
+    }
+};
+
+}  // namespace
 
 // Moves a run's set-up between a StationSetup and the form's fields, and keeps the loaded image in
 // step with the path and EEPROM type on the form. Show fills the fields and Entered reads them
@@ -29,7 +83,7 @@
 // signals all lead to it. Ask Problem before using Entered, because Entered keeps the base's IDs
 // without a word when the field does not parse.
 SetupPanel::SetupPanel(QWidget* parent)
-    : QWidget(parent), imagePath_(new QLineEdit), eeprom_(new QComboBox), imageInfo_(new QLabel),
+    : QWidget(parent), imagePath_(new ImagePathEdit), eeprom_(new QComboBox), imageInfo_(new QLabel),
       keep_(new QRadioButton("Keep the image's serial")), newSeries_(new QRadioButton("New series")),
       continueSeries_(new QRadioButton("Continue the record's series")), start_(new QLineEdit),
       step_(new QLineEdit), record_(new QLineEdit), password_(new QLineEdit), ids_(new QLineEdit)
@@ -43,7 +97,8 @@
     auto* browse = new QPushButton("Browse…");
     connect(browse, &QPushButton::clicked, this, &SetupPanel::Browse);
     // setText does not emit editingFinished, so code that sets the path itself has to call
-    // ShowImage afterwards.
+    // ShowImage afterwards, or emit the signal as ImagePathEdit does for a dropped file.
+    imagePath_->setPlaceholderText("path of an image or a config, or drop the file here");
     connect(imagePath_, &QLineEdit::editingFinished, this, &SetupPanel::ShowImage);
     connect(eeprom_, &QComboBox::currentIndexChanged, this, &SetupPanel::ShowImage);
     imageInfo_->setTextInteractionFlags(Qt::TextSelectableByMouse);
